Spoken turn sentences handle long lists badly in two places. When more than nine characters hold an action, the status names nine and says nothing of the others, so a listener takes those nine for everyone. When many notes run out at one phase step, each is read out in full, with no limit. Those still due are already treated well: the first eight are named, followed by how many more. Holders and notes that ran out should follow the same rule, so that the sentence stays short enough to hear through and admits what it leaves out. Shorter lists should sound as they do today.

turnStatus already has a good rule for a long list. The lambda spoken takes up to eight names and the count of everyone, and past eight it joins the names with commas and appends " and %1 more". The comment there gives the case of 11 due, where eight are named and " and 3 more" follows. The user hears a bounded sentence and still learns the true number.

The holders do not go through that lambda. The loop asks for account.holders(kSpoken + 1), which is at most nine lines, and gives the names straight to spokenList with " and ". The real number of holders is never asked for, so the sentence cannot mention it. What comes out sounds complete even when it is not, which is worse than a long list.

Take twelve holders, H1 to H12 in roster order. Today the status ends with "H1, H2, H3, H4, H5, H6, H7, H8 and H9 hold.", and H10, H11 and H12 vanish without a word. With the rule applied it ends with "H1, H2, H3, H4, H5, H6, H7, H8 and 4 more hold." A game master listening to the second sentence knows to go and look at the board; the first gives no reason to.

The notes that ran out have the opposite fault. The noteRanOut handler appends one whole sentence to ranOut_ for each note and then says the status with the joined list. If eleven characters lose a note called Flash at the same step, the user hears the status and then eleven sentences of the form "Flash on H1 has run out." The information is right, but nobody can sit through it while running a combat.

I want one limit for all of this, so kSpoken moves out of turnStatus to an unnamed namespace at file level. Next to it goes spokenSome, which is the body of the old lambda with the last separator as a parameter, because an order is read with ", then " and the holders with " and ". The lambda spoken stays as a thin wrapper that supplies ", then ", so its uses inside turnStatus keep their form and their result.

For the holders I call account.holders() without a limit, name the first eight and pass holding.size() as the count. CombatAccount has no call that only counts holders, and another cap would bring back the same blind spot at a higher number. The price is that the search no longer stops at the ninth holder. With fewer than nine holders it probably has to look at every line anyway, so this is not a new worst case for an ordinary combat.

Exactly nine holders is the one case where the present sentence is complete and still changes: it now names eight and says "and 1 more". I considered keeping nine names there, but then the holders would follow a slightly different rule from those due, which the existing lambda already cuts at nine. One rule is easier to predict by ear. A test that expects nine holders by name would have to be looked for before this goes in.

The choice between "holds" and "hold" needs no new logic. The list of names has one element exactly when one character holds, since the cut only applies past eight, so holders.size() == 1 remains a correct test. The translatable strings for the status, the verbs and " and %1 more" also keep their wording, so existing translations of them go on matching.

For the notes I keep the first eight sentences as they are, and from the ninth note on a single closing sentence gives the rest. It reads "1 more note has run out." for nine notes and "3 more notes have run out." for eleven. I use two strings for singular and plural, in the same way as the code picks between its two verb forms. The eight notes before it still say which note left which character.

The cut has to happen while the notes are collected, not when the sentence is put together. ranOut_ also takes the sentence about counters recovering, which is already plain text by then and looks like any other element. Cutting the joined list at eight would drop that sentence precisely when many notes run out at the end of a turn. Only the noteRanOut handler knows for certain that what it adds is a note.

So the handler needs two facts that the size of ranOut_ cannot give: how many notes have run out at this step, and where the closing sentence stands in the list. RanOutTally holds both. collectRanOut appends up to the eighth note, appends the closing sentence at the ninth and replaces it in place after that. Because it replaces by position instead of removing the last element, a recovery sentence in the list is safe whatever the order of arrival, and sentences keep the order in which they came.

The tally is shared by two lambdas, the one on turnChanged and the one on noteRanOut, and both run long after tellTurns has returned. A std::shared_ptr captured by each gives it the right lifetime. It could be a member of Announcer instead, but nothing outside these two handlers needs it. It must be reset together with ranOut_, and also while the window is silent, otherwise a later step would begin counting where the previous one stopped and hide notes that should be named.

Steps on the history need no separate treatment. What they say about notes comes from the same collected list, which the existing comment in the turnChanged handler describes as being kept for that purpose, so a redo of a crowded phase step is bounded as well. MainWindow uses turnStatus as an accessible description and TurnChartWindow says it on its own, so both get the corrected holders without any change to them.

Tests should pin the borders. For holders, eight are all named with " and " before the last, nine give eight names and "and 1 more", and twelve give "and 4 more". For notes, eight give eight sentences, nine add "1 more note has run out." and eleven add "3 more notes have run out." exactly once. One more case should run two crowded steps in succession and check that the second names its own first eight notes, and another should combine more than eight notes with a recovery and find the recovery sentence still there.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -34,17 +37,30 @@
     return QStringList(names.begin(), names.end() - 1).join(QStringLiteral(", ")) + last + names.back();
 }
 
+namespace {
+
+// How many names, or notes that ran out, are said one by one.
+constexpr std::size_t kSpoken = 8;
+
+// The whole list when it is short, so that it can be heard through without walking the list, with
+// the given separator before its last name; past eight, the first eight and how many more. The
+// names hold eight at most while the count is of everyone: with 11 due, eight are named, followed
+// by " and 3 more".
+QString spokenSome(const QStringList& names, std::size_t all, const QString& last)
+{
+    if (all <= kSpoken)
+        return spokenList(names, last);
+    return names.join(QStringLiteral(", ")) + QObject::tr(" and %1 more").arg(all - kSpoken);
+}
+
+} // namespace
+
 QString turnStatus(const Session& session)
 {
     const Tracker& tracker = session.tracker();
-    // The whole list when it is short, so that it can be heard through
-    // without walking the list; past eight, the first eight and how many more.
-    constexpr std::size_t kSpoken = 8;
-    // The names hold eight at most while the count is of everyone: with 11 due, eight are named,
-    // followed by " and 3 more".
-    const auto spoken = [&](const QStringList& names, std::size_t all) {
-        return all > kSpoken ? names.join(QStringLiteral(", ")) + QObject::tr(" and %1 more").arg(all - kSpoken)
-                             : spokenList(names, QObject::tr(", then "));
+    // An order is read as one: each name acts after the one before it.
+    const auto spoken = [](const QStringList& names, std::size_t all) {
+        return spokenSome(names, all, QObject::tr(", then "));
     };
     if (tracker.showingPrevious()) {
         // The order before, as the list shows it.
@@ -79,15 +95,18 @@
             : account.allActed()                ? QObject::tr("all have acted")
                                                 : QObject::tr("nobody is due");
     }
+    // Everyone who holds is counted, but as with those due, only the first eight are named.
+    const std::vector<int> holding = account.holders();
     QStringList holders;
-    for (const int line : account.holders(kSpoken + 1))
-        holders << session.nameAt(line);
+    for (std::size_t i = 0; i < std::min(holding.size(), kSpoken); ++i)
+        holders << session.nameAt(holding[i]);
     // A phase without an order says which line to mend.
     const QString blocked = blocking >= 0 ? u' ' + blockedOrderText(tracker) : QString();
     if (holders.isEmpty())
         return QObject::tr("%1: %2.").arg(phase, acting) + blocked;
     const QString hold = holders.size() == 1 ? QObject::tr("holds") : QObject::tr("hold");
-    return QObject::tr("%1: %2; %3 %4.").arg(phase, acting, spokenList(holders, QObject::tr(" and ")), hold) + blocked;
+    const QString held = spokenSome(holders, holding.size(), QObject::tr(" and "));
+    return QObject::tr("%1: %2; %3 %4.").arg(phase, acting, held, hold) + blocked;
 }
 
 QString blockedOrderText(const Tracker& tracker)
@@ -163,6 +182,39 @@
 }
 
 namespace {
+
+// Where the telling of one phase step's notes stands. The list of sentences also takes the one on
+// the recovery, so neither number can be read off its size.
+struct RanOutTally {
+    std::size_t notes = 0; // how many ran out
+    qsizetype moreAt = -1; // where the list says how many more did; -1: nowhere yet
+};
+
+// "3 more notes have run out."
+QString moreRanOutSentence(std::size_t more)
+{
+    return more == 1 ? QObject::tr("1 more note has run out.")
+                     : QObject::tr("%1 more notes have run out.").arg(more);
+}
+
+// Adds a note that ran out to the sentences of its phase step: the first eight each get their own,
+// and those past them share one that says how many they are.
+void collectRanOut(QStringList& sentences, RanOutTally& tally, const Session& session, int line, const QString& note)
+{
+    ++tally.notes;
+    if (tally.notes <= kSpoken) {
+        sentences << ranOutSentence(session, line, note);
+        return;
+    }
+    const QString more = moreRanOutSentence(tally.notes - kSpoken);
+    if (tally.moreAt < 0) {
+        tally.moreAt = sentences.size();
+        sentences << more;
+    } else {
+        // Replaced where it stands, whatever came into the list after it.
+        sentences[tally.moreAt] = more;
+    }
+}
 
 QAccessibleInterface* notificationAccessible(const QString& className, QObject* object)
 {
@@ -195,8 +247,8 @@
 }
 
 // Connects to the session's signals, so call it once for a session: a second call would collect
-// each note twice. The notes in ranOut_ belong to one phase step; turnChanged empties the list, so
-// a step's notes have to arrive after it.
+// each note twice. The notes in ranOut_ belong to one phase step; turnChanged empties the list and
+// starts its tally anew, so a step's notes have to arrive after it.
 void Announcer::tellTurns(const Session& session, bool main)
 {
     // Asked anew at each signal, since the active window changes. Under an open modal dialog
@@ -204,16 +256,19 @@
     const auto speaks = [this, main] {
         return window()->isVisible() && speaksNow(window(), main) && !QApplication::activeModalWidget();
     };
-    connect(&session, &Session::turnChanged, this, [this, &session, speaks] {
+    // Shared by the two connections below, which outlive this call.
+    const auto tally = std::make_shared<RanOutTally>();
+    connect(&session, &Session::turnChanged, this, [this, &session, speaks, tally] {
         // Cleared and filled even while this window is silent, so that a later step on the history
         // finds the right notes.
         ranOut_.clear();
+        *tally = RanOutTally();
         if (speaks())
             say(turnStatus(session));
     });
-    connect(&session, &Session::noteRanOut, this, [this, &session, speaks](int line, const QString& note) {
-        ranOut_ << ranOutSentence(session, line, note);
-        // The status is said again with all notes so far, because say() keeps only the last
+    connect(&session, &Session::noteRanOut, this, [this, &session, speaks, tally](int line, const QString& note) {
+        collectRanOut(ranOut_, *tally, session, line, note);
+        // The status is said again with the whole list so far, because say() keeps only the last
         // sentence of an event: after two notes, one sentence carries both.
         if (speaks())
             say(turnStatus(session) + u' ' + ranOut_.join(u' '));
